The tests for the file-dialog helpers leave several promised behaviours loosely checked. Path shortening needs cases on both sides of the limits where another folder fits or drops out, plus a check across every limit for typical path shapes. Mask matching needs cases for names without an extension, literal dots and brackets, and the order of masks. The dialog string should be read back as the Windows dialog reads it, and the table's masks should accept names made from them. Letter filtering, default temporary names and the uncreated fonts folder need firmer checks too. The helpers themselves stay as they are.

These helpers have contracts that are more precise than the cases around them. MaxDirLen promises which part of a path gives way first, matchesFilterPattern promises a special rule for a trailing ".*", and GetTempName promises a default folder and prefix. A regression in any of these would mostly show up as a slightly wrong label or a missing file in a dialog, which nobody notices quickly. I want the tests to state the rules sharply enough that such a slip fails here.

Path shortening is the best example. The last rows of maxDirLen_data use a limit of 12 for a long name, then limits 2 and 0 for `C:\x\y.txt`. They show how the file name is cut, but they say nothing about the exact limit at which one more folder fits. A comparison that is wrong by one is the most likely mistake in this kind of function, and only a row at the exact length catches it.

So I take lengths that follow directly from the rule. `C:\Programme\Pawnsketch\backup\pwk_exe.bak` has 42 characters. With both inner folders kept after the dots, the result `C:\...\Pawnsketch\backup\pwk_exe.bak` has 36, so the limit 36 must give exactly that. At 35 the folder Pawnsketch has to go, and the answer is `C:\...\backup\pwk_exe.bak` with 25 characters. At 25 that answer still fits, and at 24 only `C:\...\pwk_exe.bak` remains. If the helper compared with "less than" instead of "at most", the new row at 36 would receive the 25-character answer and fail.

The same idea applies to the other roots. For the Unix path, 26 is the length of `/.../logfiles/startlog.txt`, and 16 is one less than the 17 characters of `/.../startlog.txt`, so the root itself must give way there. For the UNC path, 40 admits the logfiles folder, while at 30 the 31-character form with the whole share no longer fits. Two short drive paths cover the point where the drive is just kept and the point where it is just lost.

Rows alone still sample the limits. I also want a sweep over every limit from 0 to a little past the path length, with a path and its root as the data. For each limit the result must not be longer than asked, and a path that fits must come back unchanged. Whatever stands before the dots must be the whole root or nothing, and whatever stands after them must be the end of the path. These properties follow from the documented rule, so the sweep does not have to repeat the algorithm.

I considered asserting the exact result at every limit in the sweep, but that would mean writing a second implementation inside the test. I also leave one point open on purpose. At a limit of 3, the contract does not clearly say whether the answer is three dots or the last three characters. The sweep accepts both, because each satisfies the length and tail conditions.

For matching, the row next to the change shows that a list of empty masks matches nothing. It does not show that an empty mask is merely skipped when a real one follows, so `;;*.txt` has to accept `a.txt`. The trailing ".*" rule needs a mask with a fixed stem. `README` must match `readme.*` although it has no dot, and `README2` must not, because the rule drops only the extension and does not turn the mask into a prefix search.

The other matching rows guard against a matcher that treats masks as regular expressions or shell globs. Only "*" and "?" are wildcards, so `gameXpgn` is no match for `*.pgn`, and `game[1].pgn` matches itself while `game1.pgn` does not match that mask. With a character class, the last two answers would be reversed. The row for `game.1.pgn` makes sure that a star may run across a dot.

At present, matching() makes one call per row, with the name and the pattern as written. A list of masks is an "any of" test, so its order cannot matter, and case is ignored on both sides. I make a second call with the name in upper case, the pattern in lower case and the masks in reverse order, and expect the same answer. Every row then also checks these two rules. Reversing the list needs std::reverse, hence the `<algorithm>` header.

The dialog string has a consumer that reads it in a particular way. It takes a description and a pattern, each up to its NUL, and stops at an empty description. The final NUL comes from QString::utf16(), not from the string itself. I walk the UTF-16 data in exactly this way and compare the result with fileFilters for every index from 0 to 33. I also check that the walk ends at the string's size, since an empty text in the middle would make the real dialog drop the rest of the list. An empty list has its terminator right at the start, so the walk reads nothing.

A second pass joins the table to the matcher. For each mask I build a name by filling in its wildcards, and the entry that holds the mask must accept that name, in upper case as well. `*.pgn` becomes `game.pgn`, for instance. The entries whose pattern starts with `pawnsketch_` show "*.exe" in their description but offer one program only, so `other.exe` must be refused there. This ties the visible table to the behaviour a user actually gets.

OnlyAlphaNum gets three inputs that separate its rule from simpler ones. Cyrillic text checks that letters of another script survive, and `½①` checks that numeric characters which are not decimal digits disappear. An emoji between two letters must vanish without leaving half of a surrogate pair. I also pass each expected result through the function again, because text that holds only permitted characters has to come back unchanged.

In tempName, the first file is checked as existing, but its size and the second file's existence are not, although the contract says each call creates an empty file. I add both checks. The defaults need their own slot: a call with only a folder must use the prefix `sk`, and a call without arguments must create its file in the system's temporary folder. That second file lies outside any QTemporaryDir, so I record what I need and remove the file before the first check on it can return early. Both folder paths are compared in canonical form, in case the temporary folder is reached through a link.

The fonts folder test is documented as building a path that is never created, yet its last check compares only the path. One more check that the folder does not exist covers the other half of that statement. I do not add a case for XDG_DATA_HOME set to an empty value, because the contract does not say what should happen then. Nothing here needs a change in the helpers, and every expectation rests on their documented behaviour, although I still have to build and run the whole test to confirm it.

@@ -10,6 +10,8 @@
 #include "dialogs/PathHelpers.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestFileFilters : public QObject
 {
@@ -58,6 +60,50 @@
             QVERIFY(filters.size() > 2);
             for (const FileFilter &single : filters.mid(1))
                 QVERIFY2(combined.contains(single.pattern), qPrintable(single.description));
+        }
+    }
+
+    // Reads the string as the Windows dialog does: a description and a pattern at a time, each up
+    // to its NUL, until a description is empty. That last NUL is the terminator utf16() provides.
+    void dialogString()
+    {
+        for (int index = 0; index <= 33; ++index) {
+            const QString list = filterString(index);
+            const QChar *at = reinterpret_cast<const QChar *>(list.utf16());
+            const QChar *const end = at + list.size();
+            QList<FileFilter> read;
+            while (!at->isNull()) {
+                FileFilter filter;
+                for (QString *text : {&filter.description, &filter.pattern}) {
+                    *text = QString(at);
+                    at += text->size() + 1;
+                }
+                read << filter;
+            }
+            // An empty text inside the list would end the walk early and hide the rest.
+            QVERIFY(at == end);
+            QVERIFY2(read == fileFilters(index), qPrintable(QString::number(index)));
+        }
+    }
+
+    // A name made from a mask of the table, "game.pgn" from "*.pgn", is offered by its entry.
+    void tableMatches()
+    {
+        for (int index = 1; index <= 32; ++index) {
+            const QList<FileFilter> filters = fileFilters(index);
+            for (const FileFilter &filter : filters) {
+                const QStringList masks = filter.pattern.split(u';');
+                for (const QString &mask : masks) {
+                    QString name = mask;
+                    name.replace(u'*', QStringLiteral("game")).replace(u'?', u'x');
+                    QVERIFY2(matchesFilterPattern(name, filter.pattern), qPrintable(name));
+                    QVERIFY2(matchesFilterPattern(name.toUpper(), filter.pattern), qPrintable(name));
+                }
+                // These show "*.exe" but offer their one program only.
+                if (filter.pattern.startsWith(QStringLiteral("pawnsketch_")))
+                    QVERIFY2(!matchesFilterPattern(QStringLiteral("other.exe"), filter.pattern),
+                             qPrintable(filter.description));
+            }
         }
     }
 
@@ -91,12 +137,28 @@
         row("README", "*.*", true);
         // A list of empty masks matches nothing.
         row("a.txt", ";;", false);
+        // Beside a real mask the empty ones are just skipped.
+        row("a.txt", ";;*.txt", true);
+        // A trailing ".*" may stand for no extension at all, but the stem must still be the same.
+        row("README.txt", "readme.*", true);
+        row("README", "readme.*", true);
+        row("README2", "readme.*", false);
+        // A star runs across dots; the dot of a mask is a plain character, and so are brackets.
+        row("game.1.pgn", "*.pgn", true);
+        row("game.pgn.txt", "*.pgn", false);
+        row("gameXpgn", "*.pgn", false);
+        row("game[1].pgn", "game[1].pgn", true);
+        row("game1.pgn", "game[1].pgn", false);
     }
     void matching()
     {
         QFETCH(QString, name);
         QFETCH(QString, pattern);
         QTEST(matchesFilterPattern(name, pattern), "matches");
+        // Neither the order of the masks nor the case of either side changes the answer.
+        QStringList masks = pattern.toLower().split(u';');
+        std::reverse(masks.begin(), masks.end());
+        QTEST(matchesFilterPattern(name.toUpper(), masks.join(u';')), "matches");
     }
 
     void maxDirLen_data()
@@ -129,12 +191,60 @@
         // With 2 even "..." does not fit, and only the last two characters remain.
         row(R"(C:\x\y.txt)", 2, "xt");
         row(R"(C:\x\y.txt)", 0, "");
+        // The limits at which a folder just fits, and those one below, where it gives way.
+        row(R"(C:\Programme\Pawnsketch\backup\pwk_exe.bak)", 36,
+            R"(C:\...\Pawnsketch\backup\pwk_exe.bak)");
+        row(R"(C:\Programme\Pawnsketch\backup\pwk_exe.bak)", 35, R"(C:\...\backup\pwk_exe.bak)");
+        row(R"(C:\Programme\Pawnsketch\backup\pwk_exe.bak)", 25, R"(C:\...\backup\pwk_exe.bak)");
+        row(R"(C:\Programme\Pawnsketch\backup\pwk_exe.bak)", 24, R"(C:\...\pwk_exe.bak)");
+        row("/home/user/pawnsketch/logfiles/startlog.txt", 26, "/.../logfiles/startlog.txt");
+        row(R"(\\server\share\Pawnsketch\logfiles\errorlog.txt)", 40,
+            R"(\\server\share\...\logfiles\errorlog.txt)");
+        // The same for the root: whole as long as it fits, then gone.
+        row(R"(C:\Programme\startlog.txt)", 19, R"(C:\...\startlog.txt)");
+        row(R"(C:\a\b.txt)", 9, R"(...\b.txt)");
+        row("/home/user/pawnsketch/logfiles/startlog.txt", 16, ".../startlog.txt");
+        row(R"(\\server\share\Pawnsketch\logfiles\errorlog.txt)", 30, R"(...\errorlog.txt)");
     }
     void maxDirLen()
     {
         QFETCH(QString, path);
         QFETCH(int, maxLength);
         QTEST(MaxDirLen(path, maxLength), "shortened");
+    }
+
+    // What holds at every limit: the result is no longer than asked, and it is the whole root or
+    // nothing, "..." and the end of the path.
+    void maxDirLenSweep_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("drive") << R"(C:\Programme\Pawnsketch\backup\pwk_exe.bak)" << R"(C:\)";
+        QTest::newRow("folder") << R"(C:\Programme\Pawnsketch\backup\)" << R"(C:\)";
+        QTest::newRow("unix") << "/home/user/pawnsketch/logfiles/startlog.txt" << "/";
+        QTest::newRow("share") << R"(\\server\share\Pawnsketch\logfiles\errorlog.txt)"
+                               << R"(\\server\share\)";
+        QTest::newRow("relative") << R"(logfiles\startlog.txt)" << "";
+    }
+    void maxDirLenSweep()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        const int length = int(path.size());
+        for (int limit = 0; limit <= length + 2; ++limit) {
+            const QString shortened = MaxDirLen(path, limit);
+            if (limit >= length) {
+                QCOMPARE(shortened, path);
+                continue;
+            }
+            QVERIFY2(shortened.size() <= limit, qPrintable(shortened));
+            // Without room for the dots only the end of the path is left.
+            const qsizetype dots = shortened.indexOf(QStringLiteral("..."));
+            const QString before = dots < 0 ? QString() : shortened.left(dots);
+            const QString after = dots < 0 ? shortened : shortened.mid(dots + 3);
+            QVERIFY2(before.isEmpty() || before == root, qPrintable(shortened));
+            QVERIFY2(path.endsWith(after), qPrintable(shortened));
+        }
     }
 
     void onlyAlphaNum_data()
@@ -153,11 +263,17 @@
         row("x²", "x");  // superscripts are no digits
         row("𝔸1", "𝔸1"); // a letter beyond 16 bits
         row("", "");
+        row("Привет, мир 7", "Приветмир7");
+        row("½①", "");    // numbers, but no decimal digits
+        row("a😀b", "ab"); // both halves of the pair go
     }
     void onlyAlphaNum()
     {
         QFETCH(QString, text);
+        QFETCH(QString, kept);
         QTEST(OnlyAlphaNum(text), "kept");
+        // What was kept holds nothing more to remove.
+        QCOMPARE(OnlyAlphaNum(kept), kept);
     }
 
     // Two calls with the same folder and prefix must differ; the file the first call creates on
@@ -170,12 +286,34 @@
         QVERIFY(first != second);
         const QFileInfo info(first);
         QVERIFY(info.isFile()); // reserved
+        QCOMPARE(info.size(), qint64(0));
+        QVERIFY(QFileInfo(second).isFile());
         QCOMPARE(info.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
         // The slash in the prefix "log/x" is not kept, so the name starts "logx".
         QVERIFY(info.fileName().startsWith(QStringLiteral("logx")));
         QVERIFY(info.fileName().endsWith(QStringLiteral(".tmp")));
         // A folder that does not exist yields an empty string.
         QCOMPARE(GetTempName(dir.filePath(QStringLiteral("missing"))), QString());
+    }
+
+    // Without a prefix the name starts "sk"; without a folder the system's temporary one is used.
+    void tempNameDefaults()
+    {
+        QTemporaryDir dir;
+        const QFileInfo named(GetTempName(dir.path()));
+        QVERIFY(named.isFile());
+        QVERIFY(named.fileName().startsWith(QStringLiteral("sk")));
+
+        const QString path = GetTempName();
+        const QFileInfo info(path);
+        const bool created = info.isFile();
+        const QString folder = info.canonicalPath();
+        // Removed before the checks, so that a failing one leaves no file behind.
+        const bool removed = QFile::remove(path);
+        QVERIFY(created);
+        QVERIFY(removed);
+        QCOMPARE(folder, QDir(QDir::tempPath()).canonicalPath());
+        QVERIFY(info.fileName().startsWith(QStringLiteral("sk")));
     }
 
 #ifdef Q_OS_LINUX
@@ -208,6 +346,8 @@
         // With XDG_DATA_HOME set the folder is $XDG_DATA_HOME/fonts, otherwise
         // $HOME/.local/share/fonts; here both point to the temporary folder.
         QCOMPARE(folder, dir.path() + below);
+        // Asking for the folder does not create it.
+        QVERIFY(!QFileInfo::exists(folder));
     }
 #endif
 };
